The write-count check in the AppConfig tests covers one mixed batch only. The single-key checks look at what the file contains, so a redundant or missing rewrite would go unnoticed once the file exists. Please make the tests pin how often the settings file is written when a key is set, set again to the same value, removed, or removed when already gone, and when absent keys are read. Also cover batches with only empty keys, batches that replace or remove stored keys, and batches that change nothing. The existing checks must stay as strict as they are.

The settings store rewrites its whole file at every change, so the number of writes is part of its behaviour, not an internal detail. AppConfig.hpp promises it explicitly: setValue writes on every call with a non-empty key, even when nothing changed, and setValues applies its changes in order and then does one atomic write. A test that looks only at the final contents cannot tell one write from two, or a rewrite from no write at all.

At present the counting exists in one place, the body of SeveralChangesAreAppliedInOrderAndWrittenOnce. That test opens an inotify descriptor, adds an IN_MOVED_TO watch on the settings directory, runs a batch, and drains the events in a nested loop. The check at the end expects one event named ZVAppConfig.plist. The mechanism is sound, but it is about fifteen lines of descriptor and pointer handling, and no other test can use it without copying them.

The single-key test shows the gap most clearly. After setValue with std::nullopt on "absent", it asserts that the file exists, which works as evidence of a write only if the file was missing beforehand. From that point the file is there, so existence says nothing more. The steps that set and remove "hasOpen" check only fileContents().count("hasOpen").

Take setting "hasOpen" to Value(true). The present lines see a count of one for the key and pass, and they would pass just the same if the store saved twice. They also never set the same value a second time, so an optimisation that skips unchanged values would go through although it breaks the documented rule. With counting in place, the first call must give 1 and the identical second call must give 1 again.

Removal has the same blind spot. After removeValueForKey("hasOpen") the present check finds the key gone, whether the store wrote once or several times. A second removal of the same key is not tried there. I expect 1 for the first removal and 0 for the second, because removing a key that is not stored has nothing to save. This differs from setValue with a missing value, which writes even then, so the two rules deserve separate counts.

The way to get there is to move the watch into a small class, SettingsWrites, at the top of the test file. Its constructor starts the watch, its destructor closes the descriptor, and take() returns the writes since construction or the previous take(). Draining on every call matters, because a test can then attribute a count to one step and not to everything that came before. Copying is deleted, since two objects closing one descriptor would be a mistake.

I considered comparing the file's modification time or inode around each call instead. Timestamps can be too coarse to separate two quick writes, and an inode number shows only that the file changed, not how many times. Removing the file before each step and testing for existence has the same limit, and it also hides what happens over an existing file. The inotify approach is already used here and gives an actual count.

Counting renames relies on the way the file is saved. The property-list writer creates a temporary file and renames it into place, so one write produces one IN_MOVED_TO event carrying the settings name. The name comparison stays exactly as it is, with ZVAppConfig.plist spelled out, so temporary names do not count. If several renames happen before take() runs, each has its own cookie, so the kernel does not merge them as identical events and the total stays right.

One detail changes in form. The two setup checks are ASSERT_GE now, and that macro returns from the enclosing function, which a constructor does not allow. They become EXPECT_GE in the constructor. A failed inotify call therefore still fails the test; the difference is only that the body continues. In that case take() reads from a bad descriptor or from one with no watch, gets an error and returns 0, so nothing hangs or crashes, and an expected count of zero cannot turn the test green because the failure is already recorded.

The watch needs an existing directory, and it should not count whatever the store does while loading. For both reasons I create SettingsWrites after sharedInstance() in every test that uses it, as the batch test does today with its own watch. I do not pin how many writes a launch makes, because the declared interface does not promise a number for it.

The batch rules need more than the one mixed example. The header says nothing is written when every key is empty, so a batch of {"", Value(1)} and {"", std::nullopt} must give 0 writes. The present batch contains an empty key, but always beside real ones, so it gives 1 and cannot reveal a needless save. I store "BPushTag" first and compare both the dictionary in memory and the file with the state before the batch, so a stray entry under the empty key is caught as well.

Order is also tested in one direction only: "gone" is set and then removed, and ends absent. A store that handled all removals last would pass that. The opposite order separates the two: with "BPushTag" stored as "old", a batch that removes it and then sets it to "new" must end with "new", whereas removals applied last would leave it absent. The same batch removes a stored "AutomaticPlay", and the whole batch must be one write. A following batch that only removes "absent" must also give 1, since its key is not empty.

I read that result back after relaunch(), because what matters for a batch is what the next launch finds. The config reference must not be used after that point, as the shared instance may be gone, so the test asks for sharedInstance() again. No bundle defaults are written in this test, so nothing should bring "AutomaticPlay" back and its absence means the removal reached the disk.

Reading deserves a small check too. AbsentBooleanReadsNo shows that an absent key reads as false or as no value, but a reader that stored the default while answering would pass it. A count of 0 after both reads, together with "AutomaticPlay" missing from configDict(), rules that out. The tests that exist keep their present content checks, and the mixed batch still expects exactly 1. The header comment of the file should say that writes in general are counted, since batches are no longer the only case.

@@ -4,7 +4,7 @@
  * directory of its own. relaunch() resets shared instances, so the next sharedInstance() loads
  * from disk again as a new launch would. Tests cover merging bundle defaults into the settings,
  * the key rules for writes and the file's mode, absent booleans, unreadable files kept aside, and
- * batches written with a single write, counted with inotify.
+ * batches written with a single write. Writes of the settings file are counted with inotify.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/store/AppConfig.hpp"
 #include "platform/foundation/Environment.hpp"
@@ -22,6 +23,40 @@
 
 using platform::Value;
 namespace fs = std::filesystem;
+
+// Counts how often the settings file is written. Every write renames a finished temporary file into
+// place, so each move onto the settings file's name is one write. Other names are not counted.
+class SettingsWrites {
+public:
+    // Counting starts here; the settings directory must already exist.
+    SettingsWrites() : watch_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(watch_, 0);
+        EXPECT_GE(inotify_add_watch(watch_, AppConfig::settingsPath().parent_path().c_str(), IN_MOVED_TO), 0);
+    }
+    ~SettingsWrites() { close(watch_); }
+    SettingsWrites(const SettingsWrites&) = delete;
+    SettingsWrites& operator=(const SettingsWrites&) = delete;
+
+    // The writes since construction or since the previous call, so a test can count step by step.
+    int take() {
+        int writes = 0;
+        alignas(inotify_event) char buffer[4096];
+        // The non-blocking read drains the queued events and stops once read returns 0 or fails
+        // because nothing is left.
+        for (ssize_t n; (n = read(watch_, buffer, sizeof buffer)) > 0;) {
+            for (char* p = buffer; p < buffer + n;) {
+                auto* event = reinterpret_cast<inotify_event*>(p);
+                if (event->len && std::string(event->name) == "ZVAppConfig.plist") ++writes;
+                // Each event is a header followed by len bytes of name.
+                p += sizeof(inotify_event) + event->len;
+            }
+        }
+        return writes;
+    }
+
+private:
+    int watch_;
+};
 
 class AppConfigTest : public testsupport::AppHomeTest {
 protected:
@@ -86,10 +121,18 @@
     config.setValue(std::nullopt, "absent");
     EXPECT_TRUE(fs::exists(path)) << "a missing value rewrites the file even when nothing changes";
 
+    // The file exists from here on, so its existence proves nothing more and writes are counted.
+    SettingsWrites writes;
     config.setValue(Value(true), "hasOpen");
+    EXPECT_EQ(writes.take(), 1);
     EXPECT_TRUE(fileContents().count("hasOpen"));
+    config.setValue(Value(true), "hasOpen");
+    EXPECT_EQ(writes.take(), 1) << "setting the same value again still rewrites the file";
     config.removeValueForKey("hasOpen");
+    EXPECT_EQ(writes.take(), 1);
     EXPECT_FALSE(fileContents().count("hasOpen"));
+    config.removeValueForKey("hasOpen");
+    EXPECT_EQ(writes.take(), 0) << "the key is already gone";
 
     // The settings file must be readable and writable only by its owner.
     struct stat st {};
@@ -99,8 +142,11 @@
 
 TEST_F(AppConfigTest, AbsentBooleanReadsNo) {
     auto& config = AppConfig::sharedInstance();
+    SettingsWrites writes;
     EXPECT_FALSE(config.boolForKey("AutomaticPlay"));
     EXPECT_FALSE(config.valueForKey("BPushTag"));
+    EXPECT_EQ(writes.take(), 0) << "reading an absent key writes nothing";
+    EXPECT_FALSE(config.configDict().count("AutomaticPlay"));
 }
 
 TEST_F(AppConfigTest, UnreadableSettingsFileIsKeptAsideAndTheStoreStillWorks) {
@@ -160,11 +206,7 @@
 // The first-run values are one write: a run cut short leaves all or none.
 TEST_F(AppConfigTest, SeveralChangesAreAppliedInOrderAndWrittenOnce) {
     auto& config = AppConfig::sharedInstance();
-    // Watches the settings directory for files moved into it, and only events named like the
-    // settings file are counted.
-    int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, AppConfig::settingsPath().parent_path().c_str(), IN_MOVED_TO), 0);
+    SettingsWrites writes;
     // The empty key is skipped. "gone" is set and then removed, in order, so it ends absent, and
     // the whole batch must land on disk in a single write.
     config.setValues({{"hasOpen", Value(true)},
@@ -173,20 +215,7 @@
                       {"gone", Value(1)},
                       {"gone", std::nullopt},
                       {"isVerify", Value(false)}});
-    int writes = 0;
-    alignas(inotify_event) char buffer[4096];
-    // The non-blocking read drains the queued events and stops once read returns 0 or fails
-    // because nothing is left.
-    for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
-        for (char* p = buffer; p < buffer + n;) {
-            auto* event = reinterpret_cast<inotify_event*>(p);
-            if (event->len && std::string(event->name) == "ZVAppConfig.plist") ++writes;
-            // Each event is a header followed by len bytes of name.
-            p += sizeof(inotify_event) + event->len;
-        }
-    }
-    close(watch);
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(writes.take(), 1);
     auto file = fileContents();
     EXPECT_EQ(file["hasOpen"], Value(true));
     EXPECT_EQ(file["BPushTag"], Value("Push-able"));
@@ -194,3 +223,31 @@
     EXPECT_FALSE(file.count("gone"));
     EXPECT_FALSE(file.count(""));
 }
+
+TEST_F(AppConfigTest, BatchOfOnlyEmptyKeysWritesNothing) {
+    auto& config = AppConfig::sharedInstance();
+    config.setValue(Value("Push-able"), "BPushTag");
+    const auto before = config.configDict();
+    SettingsWrites writes;
+    config.setValues({{"", Value(1)}, {"", std::nullopt}});
+    EXPECT_EQ(writes.take(), 0);
+    EXPECT_EQ(config.configDict(), before);
+    EXPECT_EQ(fileContents(), before);
+}
+
+TEST_F(AppConfigTest, BatchReplacesAndRemovesStoredKeysForTheNextLaunch) {
+    auto& config = AppConfig::sharedInstance();
+    config.setValue(Value("old"), "BPushTag");
+    config.setValue(Value(true), "AutomaticPlay");
+    SettingsWrites writes;
+    // "BPushTag" is removed and then set, in order, so it ends with the new value.
+    config.setValues({{"BPushTag", std::nullopt}, {"BPushTag", Value("new")}, {"AutomaticPlay", std::nullopt}});
+    EXPECT_EQ(writes.take(), 1);
+    config.setValues({{"absent", std::nullopt}});
+    EXPECT_EQ(writes.take(), 1) << "a batch with a non-empty key is written even when nothing changes";
+    relaunch();
+    auto& next = AppConfig::sharedInstance();
+    ASSERT_TRUE(next.valueForKey("BPushTag"));
+    EXPECT_EQ(next.valueForKey("BPushTag")->stringValue(), "new");
+    EXPECT_FALSE(next.valueForKey("AutomaticPlay"));
+}
